The report loading tests run only two ways of loading: a file copied, and a file mapped with the default thread count. LoadReportFile can also let several threads split a mapped report's lines, and LoadMappedReport takes a file that the caller has mapped already. Neither is exercised, so a line lost or cut where two threads meet would go unnoticed. Please have the existing loading and failure cases cover these ways too. Also check long mapped reports at several thread counts, more line shapes around load steps, and that lists loaded from one mapping stay readable after it is released.

The loading tests iterate over kHolds, which has two entries, ReportHold::kCopy and ReportHold::kMapped. Each iteration calls LoadReportFile with four arguments: the list, the path, the yield and the hold. The function has two further parameters, kinds and threads, and threads defaults to 1. Every mapped load in these loops therefore has its lines found by a single thread.

LoadMappedReport, which core/report_file.h declares as the mapped branch for a file mapped already, is not called in these loops either. The header promises that a mapped report's lines may be split by several threads, and LineList::SetTextInParts promises the same lines as a plain split. Splitting in stretches is exactly the kind of code that goes wrong at its seams: a CR LF cut in two could become two line ends, and a line could be lost or counted twice.

The cause of the gap is that the loops are driven by the hold alone, and a hold cannot express a thread count or who made the mapping. I want the loops to iterate over a complete description of a load. A small struct Way can hold the name for failure messages, the hold, the thread count and whether the caller maps the file. The table kWays then has five rows: copied, mapped, mapped with 4 threads, mapped by the caller, and mapped by the caller with 4 threads.

One alternative is to keep kHolds and nest a loop over thread counts inside it. That would repeat the copied load for no reason, because the header says threads concerns only a mapped report's lines, and it would still leave LoadMappedReport out. Another is a separate set of tests for LoadMappedReport, but that would duplicate the byte cases. Since every way must give the same lines and errors, one table run through the existing cases states that requirement most directly.

A helper named Load turns a Way into the right call. It keeps the argument order of LoadReportFile, with the way in the place of the hold, so the calls in the tests barely change. FileMapping::Map may return null for a file that has to be read instead, while LoadMappedReport requires a mapping that is not null. The helper therefore asserts on the pointer before passing it on, and a failed mapping shows up as a test failure rather than a crash.

The failure cases fit the same helper. For a missing file or a folder, the ways where the caller maps the file fail inside FileMapping::Map, before LoadMappedReport is reached. The header says Map throws FileError with the message of ReadFileBytes, so the expected text "Unable to read ", the path and the reason holds there too. The list still has its line "kept", because nothing has touched it. I keep both checks and run them for all five ways.

The check on the number of yields must stay limited to the copied way. Its comment explains that a mapped file is not read and yields only while its bytes are checked or converted, so a minimum of 3 would not be justified there. The condition now reads way.hold, which selects the same single way as before. The check that lines do not change early applies to every way, since the header says that lines change only at the end.

The step cases also miss some line shapes that matter more once stretches are involved. I add a run of three CR LF pairs placed at step - 3, so the second pair has its CR in one step and its LF in the next, with blank lines on both sides of the boundary. I add one line longer than a step, and a text whose final CR LF is overwritten so that its last line has no end. All three replace as many bytes as they take out, and since they hold only ASCII, converted is false for each.

Those texts are about two and a half steps, and a step is 4 MiB. The header says a thread gets a few MiB at least, so 4 threads probably become fewer on a text of that size. To give several threads real work I add a test on texts of ten steps, which is 40 MiB. It maps the file once and loads it with 1, 2, 3 and 8 threads. Different counts probably put the cuts in different places, so the seams meet different bytes.

MixedRows builds that long text from rows of 0 to 60 letters, ending with CR LF, LF and a lone CR in turn. Because 61 and 3 have no common factor, each length occurs with each line end. Row 0 is just CR LF, row 1 is "v" and LF, and row 2 is "vv" and CR. Row 183 is blank again and ends with CR LF, directly after row 182, which ends with a lone CR. The bytes there are CR CR LF, which must give the end of row 182 and then one blank line.

The order of the three line ends is deliberate. If a row ending with LF came after one ending with a lone CR, a blank row would merge with the CR before it into a single CR LF, and the text would no longer have the rows it claims to have. With CR LF following the lone CR, this cannot happen. The comparison would still be valid either way, since the expected lines come from loading the same bytes at once, but the description of the text would be wrong.

The second long text replaces 6 MiB in the middle, starting at 14 MiB, with the letter v. If eight threads cut 40 MiB into equal stretches of 5 MiB, the stretch from 15 to 20 MiB lies wholly within this line and contains no line end. The actual cut positions are the program's own business, so the test says only that this may happen. It checks the count and the text against LoadedAtOnce, which would expose a line that was split, dropped or repeated.

As a concrete comparison, take the case with blank lines between steps. With the loops as they stand, no such text is loaded. A text split at a CR LF is loaded copied and mapped, and a failure message ends in ", copied" or ", mapped". With the new table the same text is also loaded with 4 threads and from a mapping made by the caller, and a failure there would read ", mapped, 4 threads" or ", mapped by the caller" after the case's name.

Finally, a caller's mapping can serve several lists, so its lifetime deserves a test of its own. Two lists are loaded from one mapping of "Vega fires on Lyra" and "last", and the first list then has its line 0 changed. The mapping pointer and the first list go out of scope, and the file is removed. The remaining list must still have 2 lines with their original text, which pins down both that it keeps the mapping alive and that a change in one list does not reach the other.

@@ -1,14 +1,16 @@
 /*
- * Checks that LoadReportFile turns a file's bytes into cp1251 lines, whichever way the report is
- * held. Short files pin down when bytes count as UTF-8 and what becomes of characters that do not
- * convert. Longer ones, spanning several load steps, are compared with a plain load of the whole
- * file at once, so a boundary between steps must leave no trace. The last tests cover failures and
- * how long mapped lines stay readable.
+ * Checks that LoadReportFile and LoadMappedReport turn a file's bytes into cp1251 lines, whichever
+ * way the report is loaded: copied, mapped or mapped by the caller, its lines split by one thread
+ * or several. Short files pin down when bytes count as UTF-8 and what becomes of characters that
+ * do not convert. Longer ones, spanning several load steps, are compared with a plain load of the
+ * whole file at once, so a boundary between steps or between threads must leave no trace. The last
+ * tests cover failures and how long mapped lines stay readable.
  */
 #include "core/report_file.h"
 
 #include "lib/cp1251.h"
 #include "lib/file_error.h"
+#include "lib/file_mapping.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,32 @@
 
 namespace {
 
-// The loading tests run their cases once for each way of holding, since both must give the same
-// lines and errors.
-constexpr ReportHold kHolds[] = {ReportHold::kCopy, ReportHold::kMapped};
-
-const char* HoldName(ReportHold hold) {
-  return hold == ReportHold::kCopy ? ", copied" : ", mapped";
+// A way to load a report. The loading tests run their cases once for each of kWays, since all must
+// give the same lines and errors.
+struct Way {
+  const char* name;
+  ReportHold hold;
+  int threads;
+  bool mapped_by_caller;  // loaded by LoadMappedReport
+};
+
+constexpr Way kWays[] = {
+    {", copied", ReportHold::kCopy, 1, false},
+    {", mapped", ReportHold::kMapped, 1, false},
+    {", mapped, 4 threads", ReportHold::kMapped, 4, false},
+    {", mapped by the caller", ReportHold::kMapped, 1, true},
+    {", mapped by the caller, 4 threads", ReportHold::kMapped, 4, true},
+};
+
+void Load(LineList& lines, const std::string& path, const YieldFn& yield, const Way& way) {
+  if (!way.mapped_by_caller) {
+    LoadReportFile(lines, path, yield, way.hold, ReadableKinds::kAny, way.threads);
+    return;
+  }
+  const auto mapping = FileMapping::Map(path);
+  // Map gives null for a file that must be read instead, and LoadMappedReport takes no null.
+  ASSERT_TRUE(mapping != nullptr) << path << way.name;
+  LoadMappedReport(lines, mapping, yield, way.threads);
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -61,12 +83,12 @@
       {"a byte-order mark before ASCII is dropped", "\xEF\xBB\xBFVega\n", "Vega"},
   };
   ScratchFolder folder;
-  for (const ReportHold hold : kHolds) {
+  for (const Way& way : kWays) {
     for (const Case& c : cases) {
       LineList lines;
-      LoadReportFile(lines, folder.Put("report.rep", c.bytes), NoYield(), hold);
-      ASSERT_EQ(lines.Count(), 1u) << c.name << HoldName(hold);
-      EXPECT_EQ(lines[0], c.first_line) << c.name << HoldName(hold);
+      Load(lines, folder.Put("report.rep", c.bytes), NoYield(), way);
+      ASSERT_EQ(lines.Count(), 1u) << c.name << way.name;
+      EXPECT_EQ(lines[0], c.first_line) << c.name << way.name;
     }
   }
 }
@@ -143,9 +165,21 @@
                   t[2 * step - 1] = '\n';
                 }),
        false},
-  };
-  ScratchFolder folder;
-  for (const ReportHold hold : kHolds) {
+      {"blank lines from one step into the next",
+       Spanning("Lyra fires on Vega",
+                [step](std::string& t) { t.replace(step - 3, 6, "\r\n\r\n\r\n"); }),
+       false},
+      {"a line longer than a step",
+       Spanning("Lyra fires on Vega",
+                [step](std::string& t) { t.replace(step / 2, step + 1, step + 1, '-'); }),
+       false},
+      {"text behind the last line end",
+       Spanning("Lyra fires on Vega",
+                [](std::string& t) { t.replace(t.size() - 2, 2, "--"); }),
+       false},
+  };
+  ScratchFolder folder;
+  for (const Way& way : kWays) {
     for (const Case& c : cases) {
       const LineList expected = LoadedAtOnce(c.bytes);
       // Without this check a case could pass while testing the other reading, for instance if an
@@ -157,7 +191,7 @@
       // One line stands in the list beforehand. As long as Count() is 1 at each yield, the load
       // has not begun to replace it.
       lines.SetText("before");
-      LoadReportFile(
+      Load(
           lines, folder.Put("report.rep", c.bytes),
           [&] {
             ++yields;
@@ -165,16 +199,52 @@
             // again.
             changed_early = changed_early || lines.Count() != 1;
           },
-          hold);
+          way);
       // A mapped file is not read, so it yields only while its bytes are checked or converted.
-      if (hold == ReportHold::kCopy) {
+      if (way.hold == ReportHold::kCopy) {
         // Two and a half steps take three reads, hence at least three yields.
         EXPECT_GE(yields, 3) << c.name << ": a yield after every step read";
       }
-      EXPECT_FALSE(changed_early) << c.name << HoldName(hold) << ": lines change at the end";
-      ASSERT_EQ(lines.Count(), expected.Count()) << c.name << HoldName(hold);
+      EXPECT_FALSE(changed_early) << c.name << way.name << ": lines change at the end";
+      ASSERT_EQ(lines.Count(), expected.Count()) << c.name << way.name;
       // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
-      EXPECT_TRUE(lines.Text() == expected.Text()) << c.name << HoldName(hold) << ": same lines";
+      EXPECT_TRUE(lines.Text() == expected.Text()) << c.name << way.name << ": same lines";
+    }
+  }
+}
+
+// Rows of 0 to 60 letters that end with CR LF, LF and a lone CR in turn, so that a cut between two
+// threads can meet any of them. In this order a lone CR never comes to stand before an LF.
+std::string MixedRows(std::size_t size) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  for (std::size_t row = 0; text.size() < size; ++row)
+    text += std::string(row % 61, 'v') + ends[row % 3];
+  return text;
+}
+
+TEST(LoadReportFileTest, LongMappedReportGivesTheSameLinesForEachThreadCount) {
+  const std::size_t step = kReportStepBytes;
+  // A thread gets a few MiB at least, so it takes a text of ten steps to occupy several.
+  const std::string rows = MixedRows(10 * step);
+  // This line is longer than an eighth of the text, so one of eight threads may find no line end.
+  std::string long_line = rows;
+  long_line.replace(7 * step / 2, 3 * step / 2, 3 * step / 2, 'v');
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"mixed rows", rows}, {"a long line among them", long_line}};
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    const LineList expected = LoadedAtOnce(c.bytes);
+    const auto mapping = FileMapping::Map(folder.Put("report.rep", c.bytes));
+    ASSERT_TRUE(mapping != nullptr) << c.name;
+    for (const int threads : {1, 2, 3, 8}) {
+      LineList lines;
+      LoadMappedReport(lines, mapping, NoYield(), threads);
+      ASSERT_EQ(lines.Count(), expected.Count()) << c.name << ", threads: " << threads;
+      EXPECT_TRUE(lines.Text() == expected.Text()) << c.name << ", threads: " << threads;
     }
   }
 }
@@ -191,19 +261,19 @@
       {"missing file", folder / "none.rep", "No such file or directory"},
       {"folder", folder.Path(), "Is a directory"},
   };
-  for (const ReportHold hold : kHolds) {
+  for (const Way& way : kWays) {
     for (const Case& c : cases) {
       LineList lines;
       lines.SetText("kept");
       try {
-        LoadReportFile(lines, c.path, NoYield(), hold);
-        ADD_FAILURE() << c.name << HoldName(hold) << ": no error";
+        // When the caller maps the file, FileMapping::Map throws, with the same message.
+        Load(lines, c.path, NoYield(), way);
+        ADD_FAILURE() << c.name << way.name << ": no error";
       } catch (const FileError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to read " + c.path + ": " + c.reason)
-            << c.name << HoldName(hold);
+            << c.name << way.name;
       }
-      EXPECT_EQ(lines[0], "kept") << c.name << HoldName(hold)
-                                  << ": the lines are left as they were";
+      EXPECT_EQ(lines[0], "kept") << c.name << way.name << ": the lines are left as they were";
     }
   }
 }
@@ -226,4 +296,24 @@
   EXPECT_EQ(copy[1], "last");
 }
 
+TEST(LoadReportFileTest, ListsFromOneMappingOutliveItAndEachOther) {
+  ScratchFolder folder;
+  const std::string path = folder.Put("report.rep", "Vega fires on Lyra\r\nlast");
+  LineList kept;
+  {
+    // The caller's hold on the mapping and the first list both end with the block.
+    const auto mapping = FileMapping::Map(path);
+    ASSERT_TRUE(mapping != nullptr);
+    LineList first;
+    LoadMappedReport(first, mapping);
+    LoadMappedReport(kept, mapping);
+    first.Put(0, "changed");
+    EXPECT_EQ(first[0], "changed");
+  }
+  std::filesystem::remove(path);
+  ASSERT_EQ(kept.Count(), 2u);
+  EXPECT_EQ(kept[0], "Vega fires on Lyra");
+  EXPECT_EQ(kept[1], "last");
+}
+
 }  // namespace
